A slip of the pen on the handwriting canvas can only be undone by clearing the whole picture, so one bad letter costs everything written. Let the user rub out part of the drawing by dragging with the right mouse button, while the left button keeps drawing as it does today. If a right-button drag leaves the picture all white, `hasDrawing` should be false again.

The constructor accepts `Qt::LeftButton` alone, and the move handler passes every position to `continueStroke`. The class knows one kind of stroke, black and 2 pixels wide, and its only way of removing ink is `clear`, which turns the whole picture white. There is no gesture for partial correction. Handwriting needs one, because a single wrong character is the usual mistake.

I accept the right button as well and let the mouse handlers tell the two gestures apart. An eraser mode switched from outside would need a new property and a control in the interface, whereas the button state already arrives with each move event. Erasing belongs in `mouseMoveEvent` and not in `continueStroke`, because that function takes only a point and its callers expect ink. The erasing branch runs only when `buttons()` is exactly `Qt::RightButton`. Any other state, including both buttons held, still goes to `continueStroke`.

The eraser paints white from `m_last` to the new position with a round 16-pixel pen, wide enough to cover a 2-pixel line without careful aiming. I leave antialiasing off here on purpose. Soft edges would blend white into black and leave grey pixels that look erased but are not, and they would defeat the test for an empty picture. Suppose a line runs from (50, 20) to (90, 20) and the user drags along it with the right button. Today the item does not accept that button, so the line stays. With the change, a white band about 16 pixels high, centred on y = 20, covers the line completely.

In that example `hasDrawing` must also return to false, otherwise the interface would probably still offer to send a blank picture. On release of the right button I compare `m_image` with a white image of the same size and format, and call `clear` if they match, which already handles the flag and its signal. Doing this on release avoids scanning the picture on every move, and the check is skipped when `hasDrawing` is already false. If a second line at y = 60 survives, the images differ and the flag stays true. A right click during a left-button stroke must not cut that stroke short, so its release returns early while the left button is still down.

Tests should send real mouse events, since the gesture lives in the handlers. They should pin down that a right drag on an empty canvas leaves `hasDrawing` false, that erasing one of two lines keeps it true, and that erasing the only line makes it false with one notification. A right click without movement erases nothing, because only moves paint. One thing still has to be checked: whether anything beneath the canvas relies on right clicks, because the item now takes them.

@@ -10,9 +10,9 @@
 
 HandwritingCanvas::HandwritingCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
-    // Only the left button draws; hover events are accepted so that hoverLeaveEvent is delivered
-    // and can end a stroke when the pointer leaves the item.
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The left button draws and the right button erases; hover events are accepted so that
+    // hoverLeaveEvent is delivered and can end a stroke when the pointer leaves the item.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     setAcceptHoverEvents(true);
     setFillColor(Qt::white);
 }
@@ -99,8 +99,39 @@
 }
 
 void HandwritingCanvas::mousePressEvent(QMouseEvent *event) { beginStroke(event->position()); }
-void HandwritingCanvas::mouseMoveEvent(QMouseEvent *event) { continueStroke(event->position()); }
-void HandwritingCanvas::mouseReleaseEvent(QMouseEvent *) { endStroke(); }
+
+void HandwritingCanvas::mouseMoveEvent(QMouseEvent *event)
+{
+    if (event->buttons() != Qt::RightButton) {
+        continueStroke(event->position());
+        return;
+    }
+    if (!m_drawing || m_image.isNull())
+        return;
+    // Erasing paints white without antialiasing, so that no grey rim is left behind where the
+    // eraser crosses a line.
+    QPainter painter(&m_image);
+    painter.setPen(QPen(Qt::white, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(m_last, event->position());
+    m_last = event->position();
+    update();
+}
+
+void HandwritingCanvas::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A right click in the middle of a left-button stroke does not interrupt it.
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton))
+        return;
+    endStroke();
+    if (event->button() != Qt::RightButton || !m_hasDrawing)
+        return;
+    // Once everything has been rubbed out, the canvas counts as empty again.
+    QImage blank(m_image.size(), m_image.format());
+    blank.fill(Qt::white);
+    if (m_image == blank)
+        clear();
+}
+
 void HandwritingCanvas::hoverLeaveEvent(QHoverEvent *) { endStroke(); }
 
 } // namespace tolvan::chat
